A failing PCI configuration comparison against `lspci -xxxx` should point at the right function and the right offset, and today it may do neither. Functions whose domain number has more than four hex digits are not recognised, so their bytes are counted to the function printed before them. The offset that starts each row is read but never checked. A mismatch deep in a 4096-byte space gives no hint of where it lies. Please make the comparison attribute rows correctly, reject a dump with missing rows, and name differing offsets with both values, with tests for this.

The value of this comparison lies in what it says when it fails. The driver's bytes for a function are held against the bytes `lspci` prints for the same function, so a failure should lead straight to one function and one register. Three things in the present code stand in the way: how headers are recognised, how row offsets are treated, and how the mismatch is reported.

The first is the header test in `Lspci`. A line counts as a header when `sscanf` yields four fields and `line[4]` is a colon. The second condition means that the domain must have exactly four digits. PCI domains above 0xFFFF exist on Linux, for example behind some storage controllers that open a domain of their own, and then the header starts with something like `10000:`. There `line[4]` is the digit 0, and the line is not taken as a header.

Such a line is not ignored either. It falls through to the branch for rows, where `sscanf(line, "%x:", &offset)` succeeds with 0x10000 and the text behind the first colon is read as hex bytes. The bus number goes in as a byte of the previous function, and all rows below the header follow it.

A short text shows the effect. Take a function `0000:00:1f.3` with two rows of four bytes, then `10000:e0:06.0` with one row of four bytes, then `0001:02:00.7` without rows. Today this gives two functions instead of three, and the first one holds 13 bytes: its own eight, then 0xe0 from the misread header, then the four bytes of the other function. With the condition on `line[4]` gone there are three functions with eight, four and zero bytes.

In the live test this would blame the driver for a parser mistake. The length of `f.bytes` is the size passed to `ReadPCIConfig`, so an innocent function in domain 0 would be read over a range it does not have, or compared with bytes from another device. The function in the wide domain itself is not wanted there, because the loop already skips every domain other than 0. It only has to be recognised so that it can be skipped.

I can drop the colon condition without putting anything in its place, because the four-field match is already strict enough. A row such as `00: 01 02 03 04` matches the first field, the colon and the second field, and then stops, since a blank stands where the format wants another colon. That is two fields, never four. Accepting a fixed list of domain widths would work as well, but it would only be a longer way to say the same thing.

The second weakness is that `offset` is filled in and then not used. Bytes are simply appended, so if a row were missing, every later byte would sit 16 places too early and the comparison would report differences at offsets that mean nothing. The parser can notice this cheaply: a row has to begin where the bytes collected so far end. I record the result in a `contiguous` member of `Function` and let the live test assert it before the driver is asked. Placing bytes by their offset and filling the holes would be the alternative, but then the filler would be compared as if `lspci` had printed it.

While on that branch, I also want the colon looked up before it is used. `sscanf` with `"%x:"` returns 1 even when no colon follows the number, so a line such as `added note` passes the check, and `strchr` then returns a null pointer to which 1 is added. Finding the colon first and skipping a line without one closes that hole. `strchr` also deserves its own `<cstring>` include instead of relying on another header for it.

The third weakness is the report. `EXPECT_EQ(bytes, f.bytes)` compares correctly, but googletest prints only the first 32 elements of a container. If one byte at 0x1a0 differs in a space of 4096 bytes, the failure shows two identical beginnings, and the reader learns only that something is different somewhere.

I replace it with a helper that returns a `testing::AssertionResult`, which is the way googletest offers for a check with its own message. It first compares the sizes, then every byte, so it passes for exactly the same pairs of vectors as `EXPECT_EQ` does. For two spaces that differ at 0x004 and 0x1a0 it says `differing bytes: 2; 0x004: read 06, printed 00; 0x1a0: read 00, printed ff`. A matcher from the mocking library would need another dependency, and a separate `EXPECT_EQ` per byte could flood the log with thousands of failures.

That flood also matters for the helper itself. When a function reads as all ones, nearly every byte may differ, so the message gives the full count but names only the first eight offsets and ends with an ellipsis after that. Eight is enough to see a pattern such as a shifted or blank range. Some registers are live and can change between the run of `lspci` and the driver's read. I do not tolerate that, because it would loosen the check, but a message with a single status register in it makes such a case easy to recognise.

The port loop below it has a smaller form of the same problem. Its message prints `reg` in decimal, while `lspci` and the function's trace use hex, so register 16 in the message is the row labelled `10`. I print it in hex with a `0x` prefix, which lets both messages be looked up in the dump directly. The condition that is checked there stays as it is.

To test any of this without a machine that has a wide domain, the parser must accept text. I therefore separate the parsing from running the command: one function takes the printed text, and `Lspci` only feeds it the output of `RunBounded`. The command line and its time bound stay the same, and the live test still calls `Lspci` as before.

The new tests should pin the three behaviours on fixed texts. The first uses the three headers above and checks the numbers and the bytes of the wide domain. The second leaves out a row and expects `contiguous` to be false for that function while the next one is unaffected, and it also covers a line without a colon and rows before any header. The last one checks the report: equal vectors pass, two differences give the exact message, ten differences are counted but not all named, and vectors of different length fail. None of them touches hardware or needs `lspci`, so they hold on every host, including those where the live comparison is skipped.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,31 +23,59 @@
 struct Function {
     unsigned domain, bus, dev, fn;
     std::vector<uint8_t> bytes;
+    bool contiguous;  // each row began where the bytes before it ended
 };
 
-// Parses `lspci -D -xxxx`: a header line per function, then lines of
-// "offset: 16 hex bytes".
-std::vector<Function> Lspci() {
+// Parses what `lspci -D -xxxx` prints: a header line per function, then lines
+// of "offset: 16 hex bytes". A domain has four hex digits or more.
+std::vector<Function> ParseLspci(const std::string& printed) {
     std::vector<Function> out;
-    std::istringstream text(testsupport::RunBounded("lspci -D -xxxx 2>/dev/null").out);
+    std::istringstream text(printed);
     for (std::string row; std::getline(text, row);) {
         const char* line = row.c_str();
         unsigned d, b, dv, f, offset;
-        if (sscanf(line, "%x:%x:%x.%x ", &d, &b, &dv, &f) == 4 && line[4] == ':') {
-            out.push_back({d, b, dv, f, {}});
+        // A row of bytes has a blank after its second number, never a colon,
+        // so only a header gives all four fields.
+        if (sscanf(line, "%x:%x:%x.%x ", &d, &b, &dv, &f) == 4) {
+            out.push_back({d, b, dv, f, {}, true});
             continue;
         }
-        if (out.empty() || sscanf(line, "%x:", &offset) != 1) continue;
-        std::istringstream hex(strchr(line, ':') + 1);
+        const char* colon = strchr(line, ':');
+        if (out.empty() || !colon || sscanf(line, "%x:", &offset) != 1) continue;
+        if (offset != out.back().bytes.size()) out.back().contiguous = false;
+        std::istringstream hex(colon + 1);
         unsigned v;
         while (hex >> std::hex >> v) out.back().bytes.push_back(uint8_t(v));
     }
     return out;
+}
+
+std::vector<Function> Lspci() {
+    return ParseLspci(testsupport::RunBounded("lspci -D -xxxx 2>/dev/null").out);
 }
 
 bool Exists(const char* path) {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Whether the bytes read are those printed. If not, the message counts the
+// differing bytes and names the first eight by offset, with both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& printed) {
+    if (got.size() != printed.size())
+        return testing::AssertionFailure() << got.size() << " bytes read, " << printed.size() << " printed";
+    constexpr int kNamed = 8;
+    int count = 0;
+    std::string named;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == printed[i] || ++count > kNamed) continue;
+        char one[64];
+        snprintf(one, sizeof(one), "; 0x%03zx: read %02x, printed %02x", i, got[i], printed[i]);
+        named += one;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    if (count > kNamed) named += "; ...";
+    return testing::AssertionFailure() << "differing bytes: " << count << named;
 }
 
 class HostDriver : public ::testing::Test {
@@ -94,15 +123,16 @@
         if (f.domain != 0) continue;  // the configuration call reaches segment 0
         SCOPED_TRACE(testing::Message() << std::hex << f.bus << ":" << f.dev << "." << f.fn);
         ASSERT_FALSE(f.bytes.empty());
+        ASSERT_TRUE(f.contiguous) << "rows are missing from what lspci printed";
         std::vector<uint8_t> bytes(f.bytes.size(), 0);
         ASSERT_TRUE(d_.ReadPCIConfig(int(f.bus), int(f.dev), int(f.fn), 0, int(bytes.size()), bytes.data()));
-        EXPECT_EQ(bytes, f.bytes);
+        EXPECT_TRUE(SameBytes(bytes, f.bytes));
         // The same through the emulated configuration ports, dword by dword
         // over the standard header.
         for (int reg = 0; reg < 64; reg += 4) {
             DWORD v = 0;
             ASSERT_TRUE(d_.ReadPCIConfigByPorts(int(f.bus), int(f.dev), int(f.fn), reg, &v));
-            EXPECT_EQ(v, kmd::GetDword(f.bytes.data(), size_t(reg / 4))) << "register " << reg;
+            EXPECT_EQ(v, kmd::GetDword(f.bytes.data(), size_t(reg / 4))) << "register 0x" << std::hex << reg;
         }
     }
     // A location without a function reads as all ones.
@@ -145,6 +175,61 @@
     EXPECT_FALSE(d_.WritePCIConfig(0, 0, 0, 0x40, 4, &v));
     EXPECT_FALSE(d_.WriteMSR(0x199, 0, 0));
     EXPECT_FALSE(d_.WritePortByte(0x80, 0));
+}
+
+// Rows belong to the header above them, whatever the width of its domain.
+TEST(LspciText, RowsBelongToTheHeaderAboveThem) {
+    const std::vector<Function> functions = ParseLspci(
+        "0000:00:1f.3 Audio device\n"
+        "00: 01 02 03 04\n"
+        "04: 05 06 07 08\n"
+        "\n"
+        "10000:e0:06.0 PCI bridge\n"
+        "00: 11 12 13 14\n"
+        "\n"
+        "0001:02:00.7 Bridge\n");
+    ASSERT_EQ(functions.size(), 3u);
+    EXPECT_EQ(functions[0].bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(functions[1].domain, 0x10000u);
+    EXPECT_EQ(functions[1].bus, 0xE0u);
+    EXPECT_EQ(functions[1].dev, 6u);
+    EXPECT_EQ(functions[1].fn, 0u);
+    EXPECT_EQ(functions[1].bytes, (std::vector<uint8_t>{0x11, 0x12, 0x13, 0x14}));
+    EXPECT_EQ(functions[2].domain, 1u);
+    EXPECT_TRUE(functions[2].bytes.empty());
+    for (const Function& f : functions) EXPECT_TRUE(f.contiguous);
+}
+
+TEST(LspciText, MissingRowsAndOtherLines) {
+    const std::vector<Function> functions = ParseLspci(
+        "0000:00:00.0 Host bridge\n"
+        "00: 01 02\n"
+        "04: 05 06\n"
+        "0000:00:01.0 PCI bridge\n"
+        "added note\n"  // begins like a number but has no colon
+        "00: 07\n");
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_FALSE(functions[0].contiguous);
+    EXPECT_TRUE(functions[1].contiguous);
+    EXPECT_EQ(functions[1].bytes, std::vector<uint8_t>{7});
+    // Rows without a header belong to no function.
+    EXPECT_TRUE(ParseLspci("00: 01 02\n").empty());
+}
+
+TEST(ByteReport, NamesTheDifferingOffsets) {
+    std::vector<uint8_t> got(4096, 0), printed(4096, 0);
+    EXPECT_TRUE(SameBytes(got, printed));
+    got[0x04] = 0x06;
+    printed[0x1A0] = 0xFF;
+    const testing::AssertionResult two = SameBytes(got, printed);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing bytes: 2; 0x004: read 06, printed 00; 0x1a0: read 00, printed ff");
+    // Many differences are all counted, but only the first eight are named.
+    const std::string many = SameBytes(std::vector<uint8_t>(10, 1), std::vector<uint8_t>(10, 0)).message();
+    EXPECT_EQ(many.find("differing bytes: 10; 0x000:"), 0u) << many;
+    EXPECT_NE(many.find("0x007:"), std::string::npos) << many;
+    EXPECT_EQ(many.find("0x008:"), std::string::npos) << many;
+    EXPECT_FALSE(SameBytes(std::vector<uint8_t>(2, 0), std::vector<uint8_t>(3, 0)));
 }
 
 // The kernel prints its calibrated time-stamp rate as the first processor's
